When another version of the program syncs a dashboard card list in which this version knows none of the cards, the list is still accepted and replaces the user's own selection, leaving nothing this version can show. Such a list should be refused, like an unknown accent or range, so the dashboard keeps its cards. An intentionally empty list must still sync.

The rule at the top of the file says that a value this version cannot represent is refused, because mapping it to a fallback would reset the user's choice on every computer. The `SyncedKind::CardList` case in `accepted` does not follow that rule. It checks only that the value holds a `QStringList`, then returns `normalisedCards(*list)` whatever the outcome is. A list made up entirely of cards from another version therefore counts as a good value, although the result names nothing this version can draw.

Take an incoming list holding only `someFutureCard`, an id I assume this version has never had. Today `accepted` returns a `QVariant` with the normalised list. Whether `DashboardCardMigration::normalise` drops the unknown id or keeps it, the result contains no known card, and it is what the setting receives. With the new check, `accepted` returns `std::nullopt` for that input, the same answer it gives for a value of the wrong type. For a list of `growth` and `someFutureCard`, both the present and the new code return the normalised list, because `growth` is a card this version has.

The check has to run on the normalised list, not the raw one. Normalisation gives renamed cards their new ids, and with `insertsReclaimable` set it puts `reclaimable` at the front of a list that held a legacy id. Testing the raw ids would refuse a list from an older version that is perfectly convertible. I also don't want to test only whether the normalised list is empty, since that relies on `normalise` dropping every unknown id, and its declaration promises only that malformed and retired entries go. Comparing against `AppSettings::allCardIds()` works either way, and those ids are the string form meant for comparison with the stored card list.

The empty list needs its own path. It contains no known card either, but it is a real choice: the user has switched every card off. `representableCards` therefore returns the normalised result straight away when the incoming list is empty, so that choice still travels. I leave partly known lists accepted, because refusing them would stop card changes from arriving as soon as one computer has a newer card. `normalisedCards` itself stays as it is, so the refusal sits only on the incoming side.

The visible difference for the account sync is that the card row now reports a refusal for these lists. It must already cope with refusals, since the other kinds produce them, but it is worth checking that it treats this row no differently. A test should write a list of only unknown ids through the `dashboardCards` row and expect `false` with the previous cards intact. It should also pin that an empty list is accepted, that a list mixing known and unknown ids is accepted, and that a list of legacy ids is still converted. The comment at the top of the file gains the new example so that the stated rule matches the behaviour.

@@ -1,7 +1,8 @@
 // The table of the 34 synced settings: each row reads its setting as a typed sync value and writes
 // one back through the setting's ordinary setter, refusing what this version cannot represent.
-// A value another version sent ("violet", a 60-day range, a flag sent as 1) is refused and the
-// setting stays as it was; mapping it to a fallback would reset the user's choice on every computer.
+// A value another version sent ("violet", a 60-day range, a flag sent as 1, a list of cards that are
+// all unknown here) is refused and the setting stays as it was; mapping it to a fallback would reset
+// the user's choice on every computer.
 
 #include "Core/Settings/AppSettings.h"
 #include "Core/Settings/DashboardCardMigration.h"
@@ -37,6 +38,21 @@
 QStringList normalisedCards(const QStringList& cards)
 {
     return DashboardCardMigration::normalise(cards, true);
+}
+
+// The normalised cards, or nothing when the list names cards but none that this version has: taking
+// it would leave the dashboard without a card to show. An empty list is the user's own choice (every
+// card switched off) and is taken. The check follows the normalisation, so renamed cards count.
+std::optional<QStringList> representableCards(const QStringList& cards)
+{
+    const QStringList current = normalisedCards(cards);
+    if (cards.isEmpty())
+        return current;
+    const QStringList known = AppSettings::allCardIds();
+    for (const QString& card : current)
+        if (known.contains(card))
+            return current;
+    return std::nullopt;
 }
 
 SyncValue readRow(const AppSettings& settings, const SettingEntry& entry, SyncedKind kind)
@@ -89,7 +105,8 @@
         return std::nullopt;
     case SyncedKind::CardList:
         if (const QStringList* list = std::get_if<QStringList>(&value))
-            return QVariant(normalisedCards(*list));
+            if (const auto cards = representableCards(*list))
+                return QVariant(*cards);
         return std::nullopt;
     }
     return std::nullopt;
